The test helper that lays out the fake GPSS programs cannot stop a test when it fails. The test is marked as failed, but its body runs on with an incomplete folder, and misleading results can follow. Its callers also each have to create the folder before using it. The two tests in which the start-up step throws repeat the same block to catch the error message. A setup failure should end the calling test at once, and both the folder creation and the catching should be written once. Every existing check must stay.

The helper populate() is a void member of the test class, and it checks its own work with QVERIFY. On failure QVERIFY records the failure and returns from the function it stands in. Here that function is the helper and not the test. The comment above the definition says so: the test is marked as failed, but its caller runs on. That is a known trap in QTest, and documenting it does not remove it.

The okButton() setup shows what this means in practice. Take a temporary root of /tmp/t and suppose that gpssrept.exe cannot be created in /tmp/t/dirs/. Under the present lines the second QVERIFY in populate() fails and returns, and okButton() then goes on to replace the "@" in its texts and run the rest of its body. Any further effects come from a folder that was never set up properly, and they distract from the real cause.

Under the new lines the same failure makes touch() return false, so populate() returns false. The QVERIFY around the call in okButton() then fails and returns from okButton() itself. Nothing after the setup runs, and the first failure is the only one to read. When everything can be created, the folder holds a directory gpsspc.exe and an empty file gpssrept.exe, just as it does now.

The second weakness is that populate() needs an existing folder, so each caller makes one first, and they do it in different ways. init() calls mkdir() for "gpss", programsPresent() calls mkpath() for "/dir" under its root, and okButton() joins two mkdir() calls with && in one QVERIFY. The folder name is thus written twice every time, once for the creation and once for the populate() call, and the two have to agree.

I let populate() create the folder with QDir().mkpath(dir) before it makes any of the names. I choose mkpath() over mkdir() because programsPresent() needs "here" and "here/dir" together, and because its second call works on "here" when that folder already exists. mkdir() reports failure for an existing folder, while mkpath() accepts it. For init() and okButton() the choice makes no difference, since their folders do not exist yet in the fresh temporary root.

The trailing slash in the argument stays necessary. populate() still appends each file name to dir as plain text, so "/tmp/t/half" would lead to a file called /tmp/t/halfgpsspc.exe. mkpath() itself copes with a path that ends in a separator. The remark in init() about the final "/" therefore stays true, and I keep it next to the assignment of m_gpss.

With a bool result, populate() needs nothing from the test class, because it touches no member. I move it into the anonymous namespace next to touch(), which already follows the convention of returning false on failure. The declaration in the class goes away, and so does the warning about QVERIFY, because the trap it describes no longer exists in this helper.

One alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That puts an extra line after every call, and a caller that forgets it falls back into the present behaviour without any sign. A bool inside QVERIFY reads like the other setup checks in these functions. It has a price: the failure message now names the populate() call and not the single file that could not be made. I accept that, because the lists of names are short and the call shows the folder.

The third repetition is in unreadableValue() and unwritableStore(). Both make a SettingsStore, declare an empty raised, call ResolveGpssPath() with nullptr as the owner inside a try block, and copy the message out of AppError. The blocks are the same line for line. Only the first has the comment explaining why raised starts out empty, although the second relies on the same point.

I add a function resolveError() that makes the store, runs the start-up step and returns the AppError message, or an empty text when nothing is thrown. For the unreadable value it returns "Invalid data type for 'gpsspath'", which is what raised holds today. If ResolveGpssPath() stopped throwing, raised would be empty under both the present and the new lines, and the QCOMPARE would fail in either case. Any other exception type still passes through uncaught, because the handler names AppError alone.

gpssPath stays a variable of the test and is passed by reference. A return value would not do for it, because ResolveGpssPath() sets it before the store is written, and so it holds the user's answer even when the write throws. The try block inside resolveError() does not disturb that: the assignment reaches the test's own variable before the exception is caught. The "unset" starting text in unreadableValue() stays with the test for the same reason.

The moment at which the store is made matters in unwritableStore(). QSettings::setPath() affects only objects created afterwards, and the present comment points at the SettingsStore declared below it. Once the store is made inside resolveError(), that comment would be wrong, so I reword it to name the call. The order itself holds, because setPath() still runs before resolveError(), and the expected form is still queued before it as well.

The store now also ends its life when resolveError() returns, which is before the checks and not at the end of the test. SettingsStore wraps a QSettings, whose destructor may try once more to write pending values. In unwritableStore() that attempt fails quietly under the impossible folder, as it does today at the end of the function. I see no check that needs the store object itself after the call.

No new test case is needed, since the existing rows run through both helpers: programsPresent() covers nested creation and an existing folder, okButton() covers a name ending in "/", and the two error tests cover the returned message. What I should check by hand is the failure path, for instance by briefly giving populate() a folder below a plain file and confirming that the calling test stops there. ResolveGpssPath() and the path form are not touched, so what the tests expect of them stays as it is.

@@ -46,6 +46,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Makes dir, along with any missing parent, and puts the fake programs named into it: an empty file
+// for each name, or a directory for a name ending in "/". With "gpsspc.exe/" the last character is
+// cut off and a directory gpsspc.exe is made. dir must end with "/", since file names are appended
+// to it directly. Returns false at the first thing that cannot be made, so that a QVERIFY around
+// the call ends the test itself.
+bool populate(const QString &dir, const QStringList &names)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    for (const QString &name : names) {
+        const bool made = name.endsWith(u'/') ? QDir(dir).mkdir(name.chopped(1))
+                                              : touch(dir + name);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Runs the start-up step on a new SettingsStore, with no owner for the form, and returns the message
+// of the AppError it throws. The result is empty if nothing is thrown, so comparing it with the
+// expected message catches that case as well. gpssPath belongs to the caller, who can check what the
+// step left in it in spite of the exception.
+QString resolveError(QString &gpssPath)
+{
+    SettingsStore store;
+    try {
+        ResolveGpssPath(store, nullptr, gpssPath);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,8 +109,6 @@
     void unwritableStore();
 
 private:
-    // Makes dir hold the fake programs named (a name ending in "/" becomes a directory).
-    void populate(const QString &dir, const QStringList &names);
     // Acts on the path form as soon as it is shown modally; records what the form looked like. Any
     // other modal window, or a form that comes unasked or stays open, is closed and recorded.
     void whenFormOpens(std::function<void(TGetPathForm *)> act);
@@ -113,10 +144,9 @@
     m_settings = std::make_unique<TestSettings>();
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    QVERIFY(QDir(m_root->path()).mkdir(QStringLiteral("gpss")));
     // The final "/" matters: populate() joins folder and file name as plain text.
     m_gpss = m_root->path() + QStringLiteral("/gpss/");
-    populate(m_gpss, {"gpsspc.exe", "gpssrept.exe"});
+    QVERIFY(populate(m_gpss, {"gpsspc.exe", "gpssrept.exe"}));
     m_formsSeen = 0;
     m_textWhenOpened.clear();
     m_formOwner = nullptr;
@@ -129,19 +159,6 @@
     // this step the process would be left in a folder that no longer exists.
     QDir::setCurrent(QDir::tempPath());
     m_settings.reset();
-}
-
-// dir must end with "/", since file names are appended to it directly. With "gpsspc.exe/" the last
-// character is cut off and a directory gpsspc.exe is made. A failed QVERIFY returns from this
-// helper alone: the test is marked as failed, but its caller runs on.
-void TestVPathUnit::populate(const QString &dir, const QStringList &names)
-{
-    for (const QString &name : names) {
-        if (name.endsWith(u'/'))
-            QVERIFY(QDir(dir).mkdir(name.chopped(1)));
-        else
-            QVERIFY(touch(dir + name));
-    }
 }
 
 // Returns at once; act runs later, inside the call that shows the form modally. The callback holds
@@ -190,9 +207,8 @@
     QFETCH(QString, dir);
     QFETCH(bool, present);
     const QString root = m_root->path() + QStringLiteral("/here");
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/dir")));
-    populate(root + QStringLiteral("/dir/"), files);
-    populate(root + u'/', files); // the empty text must not find these
+    QVERIFY(populate(root + QStringLiteral("/dir/"), files));
+    QVERIFY(populate(root + u'/', files)); // the empty text must not find these
     // The relative rows depend on this, and so do the two rows that must not find the programs
     // lying here.
     QVERIFY(QDir::setCurrent(root));
@@ -258,10 +274,8 @@
     QFETCH(QString, message);
     QFETCH(bool, accepted);
     QFETCH(QString, kept);
-    QVERIFY(QDir(m_root->path()).mkdir(QStringLiteral("half")) &&
-            QDir(m_root->path()).mkdir(QStringLiteral("dirs")));
-    populate(m_root->path() + QStringLiteral("/half/"), {"gpsspc.exe"});
-    populate(m_root->path() + QStringLiteral("/dirs/"), {"gpsspc.exe/", "gpssrept.exe"});
+    QVERIFY(populate(m_root->path() + QStringLiteral("/half/"), {"gpsspc.exe"}));
+    QVERIFY(populate(m_root->path() + QStringLiteral("/dirs/"), {"gpsspc.exe/", "gpssrept.exe"}));
     text.replace(u'@', m_root->path());
     kept.replace(u'@', m_root->path());
     ScriptedDialogs dialogs;
@@ -465,16 +479,9 @@
     TestSettings::store().sync();
     ScriptedDialogs dialogs;
     modals();
-    SettingsStore store;
     QString gpssPath = QStringLiteral("unset");
 
-    // Stays empty if nothing is thrown, so the comparison below catches that case as well.
-    QString raised;
-    try {
-        ResolveGpssPath(store, nullptr, gpssPath);
-    } catch (const AppError &e) {
-        raised = e.message();
-    }
+    const QString raised = resolveError(gpssPath);
 
     QCOMPARE(raised, QStringLiteral("Invalid data type for 'gpsspath'"));
     VERIFY_MODALS(modals()); // no path form either
@@ -489,23 +496,17 @@
     // Tests may run as root, whom permissions don't stop: a settings folder under a plain file can't exist.
     const QString aFile = m_root->path() + QStringLiteral("/afile");
     QVERIFY(touch(aFile));
-    // setPath() affects only QSettings objects made afterwards, so it must come before the
-    // SettingsStore below.
+    // setPath() affects only QSettings objects made afterwards, so it must come before the call of
+    // resolveError(), which makes the SettingsStore.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, aFile + QStringLiteral("/sub"));
     whenFormOpens([this](TGetPathForm *form) {
         form->EditPath->setText(m_gpss);
         form->OKBtn->click();
     });
     ScriptedDialogs dialogs;
-    SettingsStore store;
     QString gpssPath;
 
-    QString raised;
-    try {
-        ResolveGpssPath(store, nullptr, gpssPath);
-    } catch (const AppError &e) {
-        raised = e.message();
-    }
+    const QString raised = resolveError(gpssPath);
 
     QCOMPARE(raised, QStringLiteral("Failed to set data for 'gpsspath'"));
     VERIFY_MODALS(modals());
